The NMEA reader accepts field values that cannot be true. An RMC date such as 310226 silently becomes 3 March, a course of 400 or a speed of -5 goes into the fix from RMC or VTG, and a GGA satellite count can be negative, fractional or too large for an int. Such sentences should be skipped as a bad field, as an HDT heading outside 0 to 360 already is. A date must exist in its month, leap years included, and a satellite count must be a whole number from 0 to 999. Fixes should not carry invented times or motion.

The reader already has a reason for values like these. The header describes kBadField as a field that is not a number or is out of range, and the HDT branch applies it: a heading below 0 or above 360 returns Skip(SkipReason::kBadField). The other motion fields get no such treatment. RMC takes speed and course through OptionalNumber, VTG takes them through Number, and neither branch compares the result with anything before it is used.

The date has a weaker form of the same problem. Date checks that the day is between 1 and 31 and the month between 1 and 12, but it checks them separately. Any day up to 31 therefore passes in any month. The arithmetic below that check turns the numbers into a day count and has no way to notice that the day does not exist, so it simply runs on into the next month.

Take 310226 as the input. Day 31 and month 2 both pass today. The year becomes 2026, the month shifts to 11, and dayOfYear comes out as 337 + 30 = 367, counted from 1 March 2025. Since 1 March 2026 is 365 on that scale, the sentence is dated 3 March 2026. The error is also likely to outlive that one sentence, because the RMC branch keeps the date as the day start, and later sentences that carry only a time are probably placed on that day.

The satellite count is the worst of the three in language terms. GGA reads it as a double and stores static_cast<int>(*satellites). A field of 99999999999 is a perfectly good double, but it does not fit in a 32-bit int, and converting such a value is undefined behaviour in C++. Smaller oddities are well defined but still wrong: -3 is stored as -3 satellites, and 7.9 is stored as 7.

A checksum does not protect against any of this. It shows that the characters arrived as they were sent, not that the sender had sensible values, and a device that starts up with a garbage clock can sign its garbage correctly. The range check has to sit where the field is given its meaning.

I want those checks inside Fields, beside the getters that already throw FieldFault. The sentence branches can then go on reading their fields in order, and one rule covers every sentence that uses the same quantity. The alternative is to copy the HDT comparison into the RMC and VTG branches. That means three copies of the 0 to 360 rule, with the RMC copy also having to unwrap an optional, and keeping the rule in a single branch is why HDT is checked today while the others are not.

So Fields gets a Bearing getter for course and heading and a Speed getter for knots. Each has an optional counterpart for RMC, where an empty field is normal for a vessel that is not moving. OptionalNumber has no remaining use once RMC and GGA read typed values, so I replace it rather than leave an unchecked route in place. The optional getters keep its contract: an absent or empty field gives nullopt, and text that is present but wrong throws.

Bearing accepts both 0 and 360, which is exactly the range HDT accepts now. That matters because a course just below north can be rounded up to 360.0 when it is printed, and rejecting it would throw away a good position. HDT then loses its own comparison and calls Bearing. Its result is the same, because the throw carries kBadField, the reason that branch returns today, and the check still comes before the test for a fix in progress.

For speed I only reject negative values. Speed over ground is a magnitude, so a minus sign is always wrong, whereas any upper bound would be a guess about the vehicle carrying the receiver. For the satellite count an upper bound is needed, because the value has to fit the int in Fix. I choose 999, which is far above any real count and well inside the range of int. OptionalCount compares before it casts, and it also rejects a fraction by comparing the value with its floor.

For the date, a small DaysInMonth helper gives the length of the month, with the full Gregorian leap rule. The two-digit window runs from 1980 to 2079, so dividing by four would be enough there, but the complete rule costs nothing and does not depend on the window staying as it is. The four-digit year has to be known before the day can be judged, so the year calculation moves ahead of the check. The month is tested first in the condition, so DaysInMonth never sees a month outside 1 to 12.

With the new check, 310226 reaches a limit of 28 for February 2026 and throws kBadField. By contrast, 290224 gets a limit of 29 and is accepted with the same day count as before, since the arithmetic itself does not change. 290223 is rejected, where today it becomes 1 March 2023. In the same way, an RMC course of 400 now throws from Bearing, where today it is stored as 400 degrees.

One consequence deserves a plain statement. If RMC carries a bad course or speed, the whole sentence is rejected, position included. I considered dropping only the offending value and keeping the position. But unreadable text in those same fields already throws out of OptionalNumber, and a sentence with one impossible number gives little reason to trust the rest. Treating out-of-range and unparsable values alike is also what the description of kBadField promises.

Callers need no change. The types in Fix stay as they are, and no declaration in the header is touched. What they can notice is that a log with such values yields more lines skipped as kBadField and possibly fewer fixes. The demo host prints Describe(reason) in its output, so the extra skips show up under the existing reason without a new text.

Tests should pin the boundaries as well as the obvious failures. For dates, 290224 is accepted, while 290223 and 310425 are skipped as kBadField. For course and heading, 0 and 360 pass while -1 and 360.1 fail, in RMC, VTG and HDT. For satellites, 08 and 999 are kept, while -3, 7.9 and 99999999999 are rejected. An RMC with empty speed and course must still give a fix, because that is the case most easily broken when the optional getters change.

@@ -45,6 +45,16 @@
   return std::nullopt;
 }
 
+// The length of a month in the Gregorian calendar. The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear ? 29 : 28;
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return shortMonth ? 30 : 31;
+}
+
 // A field's problem, carried out of the sentence parsers.
 struct FieldFault {
   SkipReason reason;
@@ -88,12 +98,52 @@
     return value;
   }
 
-  // Absent or empty gives nullopt, but non-empty text that does not parse still throws.
-  [[nodiscard]] std::optional<double> OptionalNumber(std::size_t index) const {
+  // A course or heading in degrees. Both 0 and 360 are accepted, since a value just below north may
+  // be rounded up to 360.0.
+  [[nodiscard]] double Bearing(std::size_t index) const {
+    const double value = Number(index);
+    if (value < 0 || value > 360) {
+      throw FieldFault{SkipReason::kBadField};
+    }
+    return value;
+  }
+
+  // A speed over ground. It is a magnitude, so a negative value is bad; there is no upper limit.
+  [[nodiscard]] double Speed(std::size_t index) const {
+    const double value = Number(index);
+    if (value < 0) {
+      throw FieldFault{SkipReason::kBadField};
+    }
+    return value;
+  }
+
+  // For the optional getters, absent or empty gives nullopt, but non-empty text that does not parse
+  // or is out of range still throws.
+  [[nodiscard]] std::optional<double> OptionalBearing(std::size_t index) const {
     if (Empty(index)) {
       return std::nullopt;
     }
-    return Number(index);
+    return Bearing(index);
+  }
+
+  [[nodiscard]] std::optional<double> OptionalSpeed(std::size_t index) const {
+    if (Empty(index)) {
+      return std::nullopt;
+    }
+    return Speed(index);
+  }
+
+  // A whole number from 0 to limit. The range is checked before the cast, because converting a
+  // double that does not fit in an int is undefined.
+  [[nodiscard]] std::optional<int> OptionalCount(std::size_t index, int limit) const {
+    if (Empty(index)) {
+      return std::nullopt;
+    }
+    const double value = Number(index);
+    if (value < 0 || value > limit || value != std::floor(value)) {
+      throw FieldFault{SkipReason::kBadField};
+    }
+    return static_cast<int>(value);
   }
 
   // ddmm.mmm (latitude) or dddmm.mmm (longitude) and its hemisphere letter.
@@ -151,11 +201,13 @@
     const int day = digits[0] * 10 + digits[1];
     const int month = digits[2] * 10 + digits[3];
     const int twoDigitYear = digits[4] * 10 + digits[5];
-    if (day < 1 || day > 31 || month < 1 || month > 12) {
-      throw FieldFault{SkipReason::kBadField};
-    }
     // NMEA has two-digit years; receivers of the last century set the window.
     const int year = twoDigitYear < 80 ? 2000 + twoDigitYear : 1900 + twoDigitYear;
+    // The day is checked against its own month: the day count below would turn 310226 into 3 March
+    // without complaint. The month is checked first, as DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+      throw FieldFault{SkipReason::kBadField};
+    }
     // Days from civil date (H. Hinnant's algorithm).
     const int y = year - (month <= 2 ? 1 : 0);
     // The year is shifted to start in March, so a leap day falls at its end and dayOfYear counts
@@ -282,8 +334,8 @@
       const double timeOfDay = fields.TimeOfDay(1);
       const double latitude = fields.Angle(3, 'N', 'S', 90);
       const double longitude = fields.Angle(5, 'E', 'W', 180);
-      const auto speed = fields.OptionalNumber(7);
-      const auto course = fields.OptionalNumber(8);
+      const auto speed = fields.OptionalSpeed(7);
+      const auto course = fields.OptionalBearing(8);
       const double dayStart = fields.Date(9);
       // A new date also resets lastTimeOfDay_, so StartFix's midnight test cannot add a day on top
       // of the new date.
@@ -313,18 +365,19 @@
       if (fields.Number(6) == 0) {
         return Skip(SkipReason::kNoFix);
       }
-      const auto satellites = fields.OptionalNumber(7);
+      // The limit is far above any real count and well inside the range of int.
+      const auto satellites = fields.OptionalCount(7, 999);
       StartFix(timeOfDay);
       current_->latitude = latitude;
       current_->longitude = longitude;
       if (satellites) {
-        current_->satellites = static_cast<int>(*satellites);
+        current_->satellites = satellites;
       }
     } else if (type == "VTG") {
       // Course and speed belong to the position just reported.
       fields.Require(8);
-      const double course = fields.Number(1);
-      const double speed = fields.Number(5);
+      const double course = fields.Bearing(1);
+      const double speed = fields.Speed(5);
       // VTG and HDT carry no time, so they can only add to a fix already started; with none, the
       // sentence is skipped.
       if (!current_) {
@@ -334,11 +387,7 @@
       current_->speedKnots = speed;
     } else if (type == "HDT") {
       fields.Require(3);
-      const double heading = fields.Number(1);
-      // Headings from 0 to 360 inclusive are accepted.
-      if (heading < 0 || heading > 360) {
-        return Skip(SkipReason::kBadField);
-      }
+      const double heading = fields.Bearing(1);
       if (!current_) {
         return Skip(SkipReason::kOtherSentence);
       }
